Two replies from the instrument are applied as if all had gone well when it has not. When a bank slot's file cannot be written, the librarian is still told it was. With hardware presets followed, the slot is shown as current while the sound is the file's older one, or the one loaded before. A controller map reply that ends before its first entry could start empties the user's map and saves the empty one.

A followed slot should always play the sound that arrived. If it could not come from the slot's file, a later save must not go into an earlier preset's file. A map reply that short should change no mapping, save nothing and refresh no page.

Both problems have the same shape: the code destroys or announces something before it knows whether the reply can be used. In `handleBankSlot` the dump goes to the slot's file, and the results of `writePresetToFile` and `AtomicFile::write` are dropped. In `handleControlChangeMap` the map is emptied as the first action, before `size` has been looked at.

The bank slot is the more misleading of the two. Both writers return a bool, and both leave the old file in place when they fail, for example on a full disk or for a file whose mode forbids writing. The present code then calls `slotWritten`, loads the preset from the file, and calls `showFollowedSlot`. After a failed write, the file is exactly the wrong place to load from.

Take slot 5, whose file is read-only and holds a preset named "Old", and a dump for slot 5 named "New", with `followHardwarePresets` on. Today the write fails silently, `loadPreset (file, false)` reads "Old", and the editor shows slot 5 as current with a sound the instrument is not playing. If slot 5 has no file and none can be created, `loadPreset` on the missing file returns false and changes nothing, so the previous sound stays under the new slot's number. With the new lines, "New" becomes the current preset in both cases, because it comes from the dump that has already been parsed.

The parsed dump is the natural fallback, since `handleBankSlot` already holds it in `reader`, and the path for slots held back until after the bank is given the same reader. Giving up after a failed write would be simpler, but the instrument really is on that slot, and following it is what the setting asks for. Retrying the write would not help with a read-only file. A warning to the user is tempting too, but a bank is 256 slots, and a full disk would then raise one warning for each of them.

I move the two ways of writing into a small function, `storeBankSlot`, that returns whether the file now holds the dump. It takes the `SysexReader` by value on purpose. `writePresetToFile` is not const and packs a fresh dump, and it may also touch the reader's file member. The fallback needs the reader as it was parsed, so the copy does the writing. `SysexReader` is a plain copyable value and `loadPreset` already takes it by value, so one more copy per slot is acceptable.

The fallback also has to deal with the current file. Loading from a file makes that file the current one, whereas loading from a reader is documented only as making the preset current. Without a further step, the librarian could probably still point at whatever preset was loaded before, and a save would overwrite it with the slot's sound. `currentPresetLeftItsFile` exists for a sound that comes from no file, so I call it right after the fallback load. It comes before `showFollowedSlot`, so that lighting the bank row remains the last word.

The bool from `loadPreset (file, false)` is worth using as well. A write may succeed and the file still be unreadable a moment later, if another program has replaced or removed it. I put both conditions into one test: if the slot was not stored, or the file could not be loaded, the dump is used. `slotWritten` depends only on `stored`, because in that rarer case the write did happen.

The order of the successful path stays as it is: write, then `slotWritten`, then the load from the file, then `showFollowedSlot`. With `followHardwarePresets` off, the function still returns straight after the write and never reaches `slotWritten` or either load. The comment there says the bank file is up to date, which a failed write makes untrue, so I reword it.

For the controller map, the loop starts at byte 16 and needs a whole group in front of the closing byte. A reply of 10 bytes therefore never enters the loop, because 18 is not below 9. By then `removeAllProperties` has already run, so what gets stored under "CCMAPPING" is an empty map, and every mapping the user had is gone. With the new check the function returns first, and neither the tree nor the setting is touched. The page refresh is skipped too, since there is nothing new to show.

The limit needs care. A reply of 17 bytes has its whole header and the closing byte with no groups between them. That is a well-formed map that maps nothing, and it must go on clearing the old one. So the smallest accepted size is 17, and 16 is refused. I derive it from `firstMapGroup`, which the loop uses as well, so the check and the loop cannot drift apart. At 20 bytes the loop runs once, because 18 is below 19, just as before.

I considered refusing any map whose length does not fit whole groups of three. The comment at the loop says outright that a cut-off group is skipped, so the complete groups in front of it are meant to count. Changing that would be a different decision about the protocol, and I leave it alone. Building the new map in a separate tree first would gain nothing either, because once the size is accepted, no step in the loop can reject the reply.

Tests should cover a read-only slot file and a slot whose file cannot be created, both with following on. They should expect the dump's name in the current preset, no `slotWritten`, a call to `soundLeftItsFile`, and the slot's row lit. A writable slot should still report `slotWritten` and load from its file. For the map, a 16-byte reply should keep an existing mapping, a 17-byte one should clear it, and a 20-byte one should leave exactly the controller it names.

@@ -1,7 +1,9 @@
 /*
  * Checks each system-exclusive message for the instrument's header, then passes it by its fourth
  * byte to the handler for that kind of reply. Sound dumps are parsed into a reader of their own
- * first, so one that cannot be read leaves the current preset alone. Results go to the processor's
+ * first, so one that cannot be read leaves the current preset alone. A controller map reply too
+ * short to hold a map leaves the stored map alone, and a followed bank slot whose file cannot be
+ * written takes its sound from the dump. Results go to the processor's
  * preset, the settings file, the controller map or the bank folder, and the librarian and editor
  * are told when they exist. Two-byte numbers are seven bits each, high byte first.
  */
@@ -16,6 +18,11 @@
 {
     constexpr int bankNumId = 174;
 
+    // In a controller map the header fills bytes 0 to 15 and the groups follow. The smallest whole
+    // message is the header and the closing F7: a map without any group.
+    constexpr int firstMapGroup = 16;
+    constexpr int smallestMapSize = firstMapGroup + 1;
+
     enum Reply { bankSlot = 0x02, panelSound = 0x04, globals = 0x07, sequence = 0x08, controllerMap = 0x18,
                  singleSetting = 0x23, selectedNrpn = 0x32, currentSlot = 0x36 };
 
@@ -36,6 +43,19 @@
     bool isControllerMapCommand (const juce::uint8* bytes)
     {
         return bytes[4] == 0x01 || bytes[4] == 0x7D;
+    }
+
+    /** Puts a slot's dump into the slot's file. False when that failed: the file then holds what
+        it held before, or there still is none. An existing file is rewritten through the reader;
+        a slot without a file gets the message's bytes just as they came.
+        The reader is a copy, so the caller's stays as it was parsed, whatever the writing does
+        to this one. */
+    bool storeBankSlot (const juce::File& file, SysexReader reader, const juce::MidiMessage& message)
+    {
+        if (file.existsAsFile())
+            return reader.writePresetToFile (file);
+
+        return AtomicFile::write (file, message.getRawData(), (size_t) message.getRawDataSize());
     }
 
     // Sound dumps count only at their full size; a current-slot reply does not count at all.
@@ -140,7 +160,8 @@
 
 // Takes one slot of the bank: the librarian hears of it first, then the dump is written to the
 // slot's file or held back, and last the sound becomes the current one if the hardware's presets
-// are followed.
+// are followed. A file that cannot be written does not prevent that last step: the sound then comes
+// from the dump, never from the older preset the file may still hold.
 void IncomingSysexReplies::handleBankSlot (const juce::MidiMessage& message)
 {
     const auto* bytes = message.getRawData();
@@ -160,20 +181,25 @@
     if (librarian->writesSlotAfterTheBank (slot))
         return followSlotHeldForAfterTheBank (reader, slot);
 
-    // An existing file is rewritten through the reader; a slot without a file gets the message's
-    // bytes just as they came.
-    if (file.existsAsFile())
-        reader.writePresetToFile (file);
-    else
-        AtomicFile::write (file, message.getRawData(), (size_t) message.getRawDataSize());
-
-    // Without following, the bank file is up to date but the sound being edited stays as it is.
+    const bool stored = storeBankSlot (file, reader, message);
+
+    // Without following, the sound being edited stays as it is, whether the slot was stored or not.
     if (! processor.followHardwarePresets)
         return;
 
-    librarian->slotWritten (slot);
-    // Loads from the file, so this must come after the write above.
-    processor.loadPreset (file, false);
+    if (stored)
+        librarian->slotWritten (slot);
+
+    // Loading from the file makes it the current file, so that is tried first, but only when the
+    // file holds this dump. Otherwise the sound comes from no file, and the processor is told so:
+    // a later save must not go into the file of the preset that was loaded before.
+    if (! stored || ! processor.loadPreset (file, false))
+    {
+        processor.loadPreset (reader, false);
+        processor.currentPresetLeftItsFile();
+    }
+
+    // Comes last, so the slot's row is lit even when its sound was taken from the dump.
     showFollowedSlot (slot);
 }
 
@@ -299,13 +325,18 @@
 
 void IncomingSysexReplies::handleControlChangeMap (const juce::uint8* bytes, int size)
 {
+    // Tested before the map is emptied: a reply that ends inside its header says nothing about any
+    // controller, so the map and its setting stay as they are.
+    if (size < smallestMapSize)
+        return;
+
     auto& map = processor.ccMapping;
     // The dump replaces the whole map, so controllers it does not mention end up unmapped.
     map.removeAllProperties (nullptr);
 
-    // From byte 16 on come groups of three: controller, then the parameter number in two bytes.
+    // After the header come groups of three: controller, then the parameter number in two bytes.
     // The limit keeps a whole group in front of the closing F7, so a cut-off group is skipped.
-    for (int i = 16; i + 2 < size - 1; i += 3)
+    for (int i = firstMapGroup; i + 2 < size - 1; i += 3)
     {
         const int controller = bytes[i];
 
